A headless run captures the host window after a fixed ten idles, whether or not the editor has finished drawing. An editor that is still painting at that point ends up as a half-drawn PNG, and the run still reports success. The picture should instead be taken once the window's contents have stopped changing from one idle to the next, with a bound so that the run always ends. A window that is already steady by the tenth idle must give the same picture as today, and so must one that keeps changing right up to the bound.

The headless path in `writeWindowPicture` pumps messages and calls `idle` exactly `kIdlesBeforePicture` times, which is 10. It then pumps once more and captures. The comment on the constant says that ten idles are enough for the editor to have drawn everything once, but nothing checks that assumption. When it fails, `captureWindow` still succeeds, `writePng` still succeeds, and the function returns 0 with an incomplete picture on disk.

The simplest remedy would be a larger constant. That only moves the guess, and it makes each run pay for the slowest editor. It also changes how far an animated editor has advanced when it is captured, so its pictures would differ from today's without being more complete. The window itself can tell me more: if an idle leaves the pixels as they were, the editor has probably finished. `platform::Image` already has `operator==`, which compares the sizes and the pixels, so comparing successive captures needs nothing new from the platform layer.

I keep 10 as the minimum, because an editor may show an unchanged background for its first few idles before it paints anything. Accepting two equal captures early on would then give a blank picture. The first comparison is therefore between the picture after the ninth idle and the one after the tenth. An editor that is steady by then gets ten idles and eleven pumps, as it does now. The order of these calls matters because `pumpMessages` also moves the clock on by 1 ms. For this reason I keep one pump before the first idle and one after each idle, which is the same sequence as today.

Take an editor that draws its last part during the fourteenth idle. Today the capture happens after idle 10, so whatever is painted in idles 11 to 14 is missing. With the new rule, and assuming that each of those idles changes some pixels, the pictures after idles 10 to 14 each differ from the one before. The picture after idle 15 equals the one after idle 14, so that picture is returned and written. By contrast, an editor that finishes in its third idle compares equal at idle 10 and stops there, with the same result as before.

Some windows never settle, for example one with a moving meter, so the loop needs a limit. I choose 100 idles, which is ten times the minimum and still short for a headless run. When the limit is reached there is no finished picture to prefer, so I return the one taken after the tenth idle. That is the frame such an editor gives today, which keeps any reference picture of it valid. The last frame would be just as arbitrary, and choosing it would change existing results for no gain. The cost is that such an editor is now idled 100 times instead of 10.

Failure handling keeps its present form. `captureWindow` answers null for a handle that is not a window, and waiting longer cannot help with that. From the tenth idle on, a null capture therefore ends the wait at once and is passed back. The caller then prints the existing message and returns 1, as it does now. One case is new: a window that disappears after the tenth idle while its contents are still changing is now reported as a failure, because the run is still watching it. I think that is right, since the picture was not finished when the window went away.

The rule does have a limit of its own. Two equal pictures in a row show that one idle changed nothing, not that the editor will never paint again. An editor that pauses for one idle after the tenth and then continues is still captured too early, though never earlier than today. Requiring a longer steady run would narrow that gap, but every steady editor would then need more than ten idles, and I want that common case to stay as it is.

The waiting goes into a helper in the anonymous namespace, so `writeWindowPicture` is left with getting a picture and writing it. Its signature stays the same. The editor command and the view window both pass an `idle` callback that only forwards to the plug-in, so neither has to change. The opening comment, which speaks of a fixed number of idles, has to be corrected as well.

Tests should use an `idle` callback that counts its calls and changes the window's pixels on chosen ones. A callback that stops changing them early should be called exactly 10 times. One that changes them on every call up to the fourteenth should be called 15 times, and the PNG should show the final state. One that changes them on every call should stop at 100 and produce the picture from the tenth. An invalid window should still return 1 after 10 calls.

@@ -1,7 +1,7 @@
 /*
  * Makes the host's top-level windows and runs them in one of two ways. On the desktop, a timer
- * idles the window until it is closed. Headless, the window is idled a fixed number of times and
- * then captured and written as a PNG.
+ * idles the window until it is closed. Headless, the window is idled until its picture stops
+ * changing, within a least and a most number of idles, and that picture is written as a PNG.
  */
 #include "host/host_window_loop.h"
 
@@ -17,6 +17,8 @@
 #include "platform/window/window_testing.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -25,8 +27,42 @@
 // The one timer id the loop sets; its WM_TIMER messages reach the window's own procedure.
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMilliseconds = 20;
-// Enough host idles for the editor to have drawn everything once.
+// The fewest host idles before the picture: an editor may leave its window unchanged for the first
+// few, so a steady picture says nothing until then.
 constexpr int kIdlesBeforePicture = 10;
+// The most host idles spent waiting for a window that keeps changing.
+constexpr int kMostIdlesBeforePicture = 100;
+
+// The window's picture once an idle no longer changes it, looked for from idle kIdlesBeforePicture
+// on. A window still changing at idle kMostIdlesBeforePicture has no finished picture; it gives the
+// one after idle kIdlesBeforePicture, so that an animated editor is always shown at the same moment.
+// Null when the window cannot be captured.
+std::optional<platform::Image> settledPicture(HWND window, const std::function<void()>& idle)
+{
+    std::optional<platform::Image> earliest;
+    std::optional<platform::Image> previous;
+    platform::pumpMessages();
+    for (int idles = 1; idles <= kMostIdlesBeforePicture; ++idles) {
+        idle();
+        // Pumped before the capture, so that whatever the idle posted is handled by then.
+        platform::pumpMessages();
+        // The first comparison needs the picture of the idle before it, and no older one.
+        if (idles < kIdlesBeforePicture - 1) {
+            continue;
+        }
+        std::optional<platform::Image> current = platform::captureWindow(window);
+        if (idles >= kIdlesBeforePicture) {
+            if (!current || current == previous) {
+                return current;
+            }
+            if (idles == kIdlesBeforePicture) {
+                earliest = current;
+            }
+        }
+        previous = std::move(current);
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -65,14 +101,7 @@
 
 int writeWindowPicture(HWND window, const std::function<void()>& idle, const std::string& path)
 {
-    for (int n = 0; n < kIdlesBeforePicture; ++n) {
-        platform::pumpMessages();
-        idle();
-    }
-    // One last pump after the tenth idle, so that whatever that idle posted is handled before the
-    // capture.
-    platform::pumpMessages();
-    const std::optional<platform::Image> picture = platform::captureWindow(window);
+    const std::optional<platform::Image> picture = settledPicture(window, idle);
     // A failed capture and a failed write give the same message and the same exit code 1.
     if (!picture || !platform::writePng(*picture, path)) {
         std::fprintf(stderr, "kravo-host: cannot write the picture %s\n", path.c_str());
